The fixture list in the play dialog is only for reading: selecting fixtures there has no effect on which matches are played. Selecting one fixture, or several adjacent ones, should set the Play Matches range to them, so users need not look up numbers and pick them separately.

The constructor creates fixtureList with a minimum width and height and leaves its selection mode at the Qt default, which allows a single item. The signal connections cover fileBox, continueButton and closeButton, and none of them reacts to the list. If a user clicks the seventh fixture, it is highlighted, but rangeStartBox and rangeEndBox keep their values, and the user has to pick 7 in each of them.

I set the list to ContiguousSelection because the two boxes describe one unbroken range. ExtendedSelection would allow gaps that the boxes cannot express. I react to itemSelectionChanged, so the mouse and the keyboard both work, including Shift to extend the selection. Using itemActivated instead would be awkward: Enter in an item view also reaches the dialog's default button, so the same key press would change the range and start playing. A lambda in the constructor is enough, and it needs no new member in the class.

The item rows can serve directly as combo box indexes, provided the list and both boxes are filled in fixture order, which onFileChosen() does. selectedItems() promises no order, so I take the smallest and largest row instead of trusting the first and last elements. With rows 2 to 4 selected, the boxes stay unchanged today; with the new handler they get indexes 2 and 4, which are matches 3 to 5. A click on row 6 gives 7 to 7. An empty selection leaves the range as it is, because there is nothing to copy.

The visible difference is that a plain click on a fixture now changes the range. The boxes can still be set by hand afterwards, and doing so does not alter the highlight. A test should select a single row, select a block upwards as well as downwards, and clear the selection, checking both boxes each time. It should also check that loading a file still gives the usual starting range, since adding items selects nothing.

@@ -50,6 +50,8 @@
     fixtureList->setMinimumWidth(fixtureList->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
                                  30);
     fixtureList->setMinimumHeight(fixtureList->fontMetrics().height() * 12);
+    // One unbroken block of fixtures, since the range boxes cannot express a gap.
+    fixtureList->setSelectionMode(QAbstractItemView::ContiguousSelection);
     rangeStartBox = new ChoiceBox(this);
     rangeEndBox = new ChoiceBox(this);
     for (QComboBox* box : {rangeStartBox, rangeEndBox}) {
@@ -124,6 +126,24 @@
     connect(fileBox, &QComboBox::activated, this, &PlayDialog::onFileChosen);
     connect(continueButton, &QPushButton::clicked, this, &PlayDialog::onContinue);
     connect(closeButton, &QPushButton::clicked, this, &PlayDialog::onClose);
+    // Selecting fixtures sets the range to them. The row of a fixture is also the index of its
+    // number in both range boxes, since onFileChosen() fills all three in the same order.
+    connect(fixtureList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = fixtureList->selectedItems();
+        // An emptied selection leaves the range as it is.
+        if (selected.isEmpty())
+            return;
+        // The selected items come in no promised order.
+        int first = fixtureList->row(selected.first());
+        int last = first;
+        for (const QListWidgetItem* item : selected) {
+            const int row = fixtureList->row(item);
+            first = qMin(first, row);
+            last = qMax(last, row);
+        }
+        rangeStartBox->setCurrentIndex(first);
+        rangeEndBox->setCurrentIndex(last);
+    });
 
     // Needs the finished controls, since it fills the boxes and may load a file at once.
     listFilesAndLoadFirst();
